The terminal tests compare what the display sends byte for byte, but nothing checks what those bytes put on a screen. The terminal header promises that the display and its screen model agree on terminals wider or taller than 80x25 too, and that a finished run leaves the terminal as the shell wants it.

We want tests that show the resulting screen for single-width text under the ECMA-48 strings: text, colours and cursor must match the model through wrapping, erasing, scrolling and clearing on several terminal sizes, and restored sessions must end in the promised state.

The expectations for the display are literal byte strings, such as "\033[1;25r\033[1;1H\033[H\033[2J" for a full-screen clear. They pin the encoding exactly, which is worth keeping. What they do not state is the effect: a reader has to replay the sequence mentally to know which row holds what, and a wrong expectation looks as plausible as a right one.

The header makes a claim about the effect. The comment on TerminalDisplay says that the model's rules are made explicit on the terminal, with a wrap after column 80 written as a line end, so that model and terminal agree on a terminal wider or taller than 80x25. To test that claim, something has to interpret the bytes at a given size and then be compared with a ScreenModel.

The session tests have the same limit. After the output comparison they call ExpectSameModes, which covers the termios settings. The scrolling region, the colours, the cursor and the bottom row are covered only as characters in a string, for example "\033[m\033[1;30r\033[30;1H\033[K\033[?25h" in the stop-signal case.

I therefore want a small terminal emulator inside the test file. It keeps a grid of cells, a cursor, a scrolling region, the current colours and whether the cursor is visible. It obeys CR, LF, BEL and the few control strings that Ecma48Profile and ColourSequence produce. Any other control string fails the test, so a new kind of output cannot pass unnoticed.

An alternative is to add more byte strings for 132 columns or 43 rows. That would not help, because the display is not told the size of the terminal it writes to, so the bytes are the same at every size. Only the interpretation differs, and that is the part worth testing. Calling an external emulation library is also possible, but it adds a dependency for half a dozen control strings.

For the expected side, FakeDisplay already implements Display on top of ScreenModel. The same drawing steps can run on a FakeDisplay and on a TerminalDisplay, with a comparison after each step. Checking after every step matters, because a later clear would otherwise hide an earlier mistake, and the step's name then tells where the two part.

Three details of the comparison need care. ScreenModel::RowText keeps blanks that were written, while a terminal shows a written blank and an erased cell alike, so I drop trailing blanks on both sides. The model keeps the full block as U+2588, while a terminal without UTF-8 gets '#', so the model's text goes through TerminalText first. The cursor of a full row is reported by the model as column 80, whereas the emulator stands one cell further, so the emulator's column is capped at 80.

Colours can be compared without a second colour table. The emulator remembers the SGR strings received since the last reset and stores them with each character it shows. For a non-blank cell that must equal ColourSequence for the colours the model holds there. With PC colours 15 on 1 and 8 colours, both sides are "\033[m\033[1m\033[37m\033[44m". Blank cells are skipped, since the display promises nothing here about the colour of erased cells.

Real terminals differ in what they do when text runs past the right edge, so the emulator should not choose a behaviour. It reports a failure instead. Take 85 'y' characters printed in the last row of a window of rows 20 to 23. With the line end written after column 80, the window scrolls, row 22 holds 80 of them and row 23 holds 5. Without that line end, an 80-column terminal would trigger the edge failure, and a 132-column one would show all 85 in one row, which differs from the model.

The steps should cover a full row followed by a line end, a wrap in the middle of a word, erasing back across that wrap, scrolling inside a small window, clearing only that window, writing on row 25 below it, and scrolling the whole screen again. I run them at 80x25, 80x43, 132x25 and 132x43, once with 8 colours and '#' and once with 256 colours and UTF-8. The taller sizes matter because a wrong scrolling region would let text run on below row 25.

I leave double-width characters out of the emulator. Supporting them means duplicating the width lookup that the model probably has elsewhere, and then the test would mostly compare two copies of the same table. The emulator's comment says that every character takes one cell, so nobody feeds it wide text by mistake.

For restoring, I first test RestoreSequence from a deliberately bad state: text on the bottom row, a region of rows 5 to 20, bold colours and a hidden cursor. At 25, 30 and 43 rows the result must be a region over all rows, plain colours, a visible cursor in column 1 of the last row, and nothing on that row. For 30 rows the sequence is the one quoted above, and replaying it gives exactly that state.

The sessions then reuse the same check. SessionResult has to carry the size of the pseudo-terminal, which RunOnPseudoTerminal already receives as columns and rows. The three restored sessions keep their exact output expectations and their termios comparison, and add the replay. For the session that prints "ready", the present lines show only the string, whereas the replay also states that row 1 reads "ready" after the restore. The session refused for its size never draws a screen, so its check stays ExpectSameModes.

One more session is useful on a 132x43 pseudo-terminal, because it goes through RunOnTerminal itself. A program that prints 26 numbered lines and then 90 'x' characters scrolls three times, so row 1 must show "line 4", row 23 "line 26", row 24 has 80 'x' and row 25 has 10, with rows 26 to 43 empty. The output stays at a few hundred bytes on purpose: the parent probably reads the master only after the child has exited, so a large output could block the child.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fake_platform.h"
@@ -90,6 +93,163 @@
  private:
   int fds_[2];
 };
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A terminal that does what the control strings of Ecma48Profile() and
+// ColourSequence() tell it, and fails the test on any other: what the
+// operator sees of the bytes sent. Every character takes one cell. Text that
+// runs past the right edge fails the test too, as terminals differ there.
+class EmulatedTerminal {
+ public:
+  EmulatedTerminal(int columns, int rows) : bottom_(rows), screen_(rows, Row(columns)) {}
+
+  // Takes `bytes`, which must not end inside a control string.
+  void Receive(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(Obey(bytes));
+  }
+
+  int columns() const { return static_cast<int>(screen_[0].size()); }
+  int rows() const { return static_cast<int>(screen_.size()); }
+  int row() const { return row_; }
+  // One more than columns() after a write into the last column.
+  int column() const { return column_; }
+  int scroll_top() const { return top_; }
+  int scroll_bottom() const { return bottom_; }
+  bool cursor_shown() const { return cursor_shown_; }
+  // The colour strings in force, from the last reset on.
+  const std::string& colours() const { return colours_; }
+  const std::string& TextAt(int row, int column) const { return screen_[row - 1][column - 1].text; }
+  const std::string& ColoursAt(int row, int column) const {
+    return screen_[row - 1][column - 1].colours;
+  }
+  std::string RowText(int row) const {
+    std::string text;
+    for (const Cell& cell : screen_[row - 1]) text += cell.text;
+    return WithoutTrailingBlanks(text);
+  }
+
+ private:
+  struct Cell {
+    std::string text = " ";
+    std::string colours;
+  };
+  using Row = std::vector<Cell>;
+
+  // Obeys the first item of `bytes`; how many bytes that was.
+  std::size_t Obey(std::string_view bytes) {
+    switch (bytes[0]) {
+      case '\033':
+        return ObeyControlString(bytes);
+      case '\r':
+        column_ = 1;
+        return 1;
+      case '\n':
+        LineFeed();
+        return 1;
+      case '\a':
+        return 1;
+      default:
+        return Show(bytes);
+    }
+  }
+
+  std::size_t Show(std::string_view bytes) {
+    std::size_t size = 1;
+    while (size < bytes.size() && (bytes[size] & 0xC0) == 0x80) ++size;
+    if (column_ > columns()) {
+      ADD_FAILURE() << "text runs past the right edge in row " << row_;
+    } else {
+      screen_[row_ - 1][column_ - 1] = {std::string(bytes.substr(0, size)), colours_};
+      ++column_;
+    }
+    return size;
+  }
+
+  void LineFeed() {
+    if (row_ == bottom_) {
+      const auto top = screen_.begin() + (top_ - 1);
+      std::rotate(top, top + 1, screen_.begin() + bottom_);
+      screen_[bottom_ - 1] = Row(columns());
+    } else if (row_ < rows()) {
+      ++row_;
+    }
+  }
+
+  std::size_t ObeyControlString(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+    if (bytes.substr(0, 2) != "\033[" || end == std::string_view::npos) {
+      ADD_FAILURE() << "no whole control string: ESC " << bytes.substr(1);
+      return bytes.size();
+    }
+    if (!Apply(bytes[end], std::string(bytes.substr(2, end - 2))))
+      ADD_FAILURE() << "a control string out of place: ESC " << bytes.substr(1, end);
+    return end + 1;
+  }
+
+  // False when the terminal cannot do what is asked.
+  bool Apply(char control, const std::string& parameters) {
+    char* rest = nullptr;
+    const int first = static_cast<int>(std::strtol(parameters.c_str(), &rest, 10));
+    const int second = *rest == ';' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : 0;
+    switch (control) {
+      case 'H':
+        return MoveTo(std::max(first, 1), std::max(second, 1));
+      case 'J':
+        for (Row& row : screen_) row = Row(columns());
+        return parameters == "2";
+      case 'K': {
+        Row& row = screen_[row_ - 1];
+        std::fill(row.begin() + (std::min(column_, columns()) - 1), row.end(), Cell());
+        return parameters.empty();
+      }
+      case 'r':
+        if (first < 1 || second <= first || second > rows()) return false;
+        top_ = first;
+        bottom_ = second;
+        return MoveTo(1, 1);
+      case 'm':
+        if (parameters.empty()) colours_.clear();
+        colours_ += "\033[" + parameters + "m";
+        return true;
+      case 'h':
+      case 'l':
+        cursor_shown_ = control == 'h';
+        return parameters == "?25";
+      default:
+        return false;
+    }
+  }
+
+  bool MoveTo(int row, int column) {
+    if (row > rows() || column > columns()) return false;
+    row_ = row;
+    column_ = column;
+    return true;
+  }
+
+  int row_ = 1;
+  int column_ = 1;
+  int top_ = 1;
+  int bottom_;
+  bool cursor_shown_ = true;
+  std::string colours_ = "\033[m";
+  std::vector<Row> screen_;
+};
+
+// The state RestoreSequence() promises the shell.
+void ExpectReadyForTheShell(const EmulatedTerminal& terminal) {
+  EXPECT_EQ(terminal.scroll_top(), 1);
+  EXPECT_EQ(terminal.scroll_bottom(), terminal.rows());
+  EXPECT_EQ(terminal.row(), terminal.rows());
+  EXPECT_EQ(terminal.column(), 1);
+  EXPECT_EQ(terminal.RowText(terminal.rows()), "");
+  EXPECT_EQ(terminal.colours(), "\033[m");
+  EXPECT_TRUE(terminal.cursor_shown());
+}
 
 TEST(TerminalTest, PcColoursBecomeTerminalColours) {
   // PC order: black, blue, green, cyan, red, magenta, brown, white.
@@ -166,6 +326,18 @@
   }
 }
 
+TEST(TerminalTest, TheRestoreSequenceUndoesWhatAProgramLeaves) {
+  for (const int rows : {25, 30, 43}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    EmulatedTerminal terminal(80, rows);
+    terminal.Receive("\033[" + std::to_string(rows) + ";1Hleft over");
+    terminal.Receive("\033[5;20r\033[20;7H\033[1m\033[37m\033[44m\033[?25l");
+    EXPECT_FALSE(terminal.cursor_shown());
+    terminal.Receive(RestoreSequence(Ecma48Profile(), rows));
+    ExpectReadyForTheShell(terminal);
+  }
+}
+
 // What the display has written to `pipe` once it writes what it holds.
 std::string Written(TerminalDisplay& display, const Pipe& pipe) {
   display.Flush();
@@ -220,6 +392,117 @@
   display.SetTextWindow(1, 25);
   display.Clear();
   EXPECT_EQ(Written(display, pipe), "\033[1;25r\033[1;1H\033[H\033[2J");
+}
+
+// A blank written and a cell erased look the same on a terminal, so trailing
+// blanks do not count, nor do the colours of blanks.
+void ExpectSameScreen(const EmulatedTerminal& terminal, const ScreenModel& model,
+                      const TerminalProfile& profile) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    std::string expected;
+    if (row <= Display::kRows)
+      expected = WithoutTrailingBlanks(TerminalText(model.RowText(row), profile.utf8));
+    EXPECT_EQ(terminal.RowText(row), expected) << "row " << row;
+  }
+  for (int row = 1; row <= Display::kRows; ++row) {
+    for (int column = 1; column <= Display::kColumns; ++column) {
+      if (terminal.TextAt(row, column) == " ") continue;
+      EXPECT_EQ(terminal.ColoursAt(row, column),
+                ColourSequence(profile, model.ForegroundAt(row, column),
+                               model.BackgroundAt(row, column)))
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(terminal.row(), model.row());
+  // Past a full row the model's cursor is pending at column 80.
+  EXPECT_EQ(std::min(terminal.column(), Display::kColumns), model.column());
+}
+
+TEST(TerminalTest, TerminalsOfAnySizeShowWhatTheModelHolds) {
+  struct Step {
+    const char* name;
+    std::function<void(Display&)> draw;
+  };
+  const std::vector<Step> steps = {
+      {"a cleared screen",
+       [](Display& d) {
+         d.SetTextWindow(1, 25);
+         d.Clear();
+       }},
+      {"a coloured heading",
+       [](Display& d) {
+         d.SetColours(15, 1);
+         d.Print("Heading \xE2\x96\x88\xE2\x96\x88");
+         d.Beep();
+         d.SetColours(Display::kDefaultColour, Display::kDefaultColour);
+         d.NewLine();
+       }},
+      {"a full row", [](Display& d) { d.Print(std::string(80, 'x')); }},
+      {"a line end after a full row",
+       [](Display& d) {
+         d.NewLine();
+         d.Print("after");
+       }},
+      {"text that wraps",
+       [](Display& d) {
+         d.MoveCursor(10, 75);
+         d.Print("wrapped text");
+       }},
+      {"erasing back across the wrap",
+       [](Display& d) {
+         for (int i = 0; i < 8; ++i) d.EraseBack();
+       }},
+      {"wrapping again", [](Display& d) { d.Print("ping"); }},
+      {"a window that scrolls",
+       [](Display& d) {
+         d.SetTextWindow(20, 23);
+         for (int line = 1; line <= 6; ++line) {
+           d.Print("line " + std::to_string(line));
+           d.NewLine();
+         }
+       }},
+      {"a wrap that scrolls", [](Display& d) { d.Print(std::string(85, 'y')); }},
+      {"a cleared window", [](Display& d) { d.Clear(); }},
+      {"the last row below the window",
+       [](Display& d) {
+         d.SetColours(4, 9);
+         d.MoveCursor(25, 1);
+         d.Print("status");
+         d.NewLine();
+         d.Print("S");
+       }},
+      {"the whole screen scrolled",
+       [](Display& d) {
+         d.SetTextWindow(1, 25);
+         d.MoveCursor(25, 1);
+         d.NewLine();
+         d.Print("last");
+       }},
+      {"the screen cleared again", [](Display& d) { d.Clear(); }},
+  };
+  struct Size {
+    int columns;
+    int rows;
+  };
+  const Utf8CharacterLocale locale;
+  for (const Size& size : {Size{80, 25}, Size{80, 43}, Size{132, 25}, Size{132, 43}}) {
+    for (const bool utf8 : {false, true}) {
+      TerminalProfile profile = ColourProfile(utf8 ? 256 : 8);
+      profile.utf8 = utf8;
+      const Pipe pipe;
+      TerminalDisplay display(pipe.write_end(), profile);
+      FakeDisplay fake;
+      EmulatedTerminal terminal(size.columns, size.rows);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " on " + std::to_string(size.columns) + "x" +
+                     std::to_string(size.rows) + (utf8 ? ", UTF-8" : ""));
+        step.draw(display);
+        step.draw(fake);
+        terminal.Receive(Written(display, pipe));
+        ExpectSameScreen(terminal, fake.screen(), profile);
+      }
+    }
+  }
 }
 
 TEST(TerminalTest, PaddingIsSentAsTheTerminalNeedsItNeverPrinted) {
@@ -353,6 +636,8 @@
 }
 
 struct SessionResult {
+  int columns;
+  int rows;
   int status;
   std::string output;
   termios before;
@@ -370,6 +655,8 @@
   size.ws_col = columns;
   size.ws_row = rows;
   SessionResult result{};
+  result.columns = columns;
+  result.rows = rows;
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
   tcgetattr(slave, &result.before);
   result.status = StatusOfChild(
@@ -399,6 +686,16 @@
   EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
 }
 
+// Checks that the session left the terminal's modes as they were and its
+// screen ready for the shell; returns the terminal as the session left it.
+EmulatedTerminal ExpectRestored(const SessionResult& result) {
+  ExpectSameModes(result.before, result.after);
+  EmulatedTerminal terminal(result.columns, result.rows);
+  terminal.Receive(result.output);
+  ExpectReadyForTheShell(terminal);
+  return terminal;
+}
+
 constexpr char kSessionStart[] = "\033[1;25r\033[1;1H\033[H\033[2J";
 
 TEST(TerminalSessionTest, RunsTheProgramInKeyModeAndRestoresTheTerminal) {
@@ -414,7 +711,7 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.output,
             std::string(kSessionStart) + "ready\033[m\033[1;25r\033[25;1H\033[K\033[?25h");
-  ExpectSameModes(result.before, result.after);
+  EXPECT_EQ(ExpectRestored(result).RowText(1), "ready");
 }
 
 TEST(TerminalSessionTest, AStopSignalEndsTheRunAndRestoresTheTerminal) {
@@ -428,7 +725,7 @@
   EXPECT_EQ(result.status, 128 + SIGTERM);
   EXPECT_EQ(result.output, std::string(kSessionStart) + "\033[m\033[5;20r\033[5;1H" +
                                "\033[m\033[1;30r\033[30;1H\033[K\033[?25h");
-  ExpectSameModes(result.before, result.after);
+  ExpectRestored(result);
 }
 
 TEST(TerminalSessionTest, AnExceptionLeavesTheTerminalRestored) {
@@ -437,7 +734,7 @@
   EXPECT_EQ(result.status, 99);
   EXPECT_EQ(result.output,
             std::string(kSessionStart) + "\033[m\033[1;25r\033[25;1H\033[K\033[?25h");
-  ExpectSameModes(result.before, result.after);
+  ExpectRestored(result);
 }
 
 TEST(TerminalSessionTest, ATerminalSmallerThanTheScreenIsRefused) {
@@ -447,6 +744,25 @@
             "carvelin: the terminal has 79 columns and 25 rows; Carvelin needs at least 80 columns "
             "and 25 rows\r\n");
   ExpectSameModes(result.before, result.after);
+}
+
+TEST(TerminalSessionTest, OnALargerTerminalTheRunKeepsToItsOwnScreen) {
+  const SessionResult result = RunOnPseudoTerminal(132, 43, [](Display& display, KeySource&) {
+    for (int line = 1; line <= 26; ++line) {
+      display.Print("line " + std::to_string(line));
+      display.NewLine();
+    }
+    display.Print(std::string(90, 'x'));
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0);
+  const EmulatedTerminal terminal = ExpectRestored(result);
+  // Two line ends and the wrap after column 80 scrolled three lines away.
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ(terminal.RowText(row), "line " + std::to_string(row + 3));
+  EXPECT_EQ(terminal.RowText(24), std::string(80, 'x'));
+  EXPECT_EQ(terminal.RowText(25), std::string(10, 'x'));
+  for (int row = 26; row <= 43; ++row) EXPECT_EQ(terminal.RowText(row), "") << "row " << row;
 }
 
 TEST(TerminalSessionTest, StandardInputMustBeATerminal) {
